On the dress-up screen, tapping a category button always opens the item panel on that category's first page, even when the puppy already wears something from a later page. A player who wants to compare or swap that item has to page forward to find it again. A category should open on the page that holds the item being worn, and on its first page when nothing of that kind is worn.

Today `openKind()` parks the panel at `kDecoParkX`, calls `panel->gotoAndStop(kind.firstPage)` and slides the panel back in. The target frame depends on the kind alone, so what the puppy wears has no influence on it. Dresses have twelve items at three a page, so a player wearing one of the last dresses who looks at the hats and comes back has to turn three pages to reach it again.

The information needed is already on the puppy. The table of kinds documents that a wardrobe clip shows item v on frame v, nothing on "end", which is frame `items + 1`, and a carried item on frames beyond that. The page therefore follows from the clip's `currentFrame()` as `firstPage + (item - 1) / kItemsPerPage`. I prefer this to remembering the last page viewed for each kind. That would need a new member, whereas this screen keeps no member for the kind or page shown and reads the panel's current frame instead. It would also bring back the page last looked at, which is not necessarily the page of the item worn.

With dress 8 worn, `dress01` stands on frame 8. Tapping `set01` currently goes to frame 1, and under the new rule it goes to 1 + (8 - 1) / 3 = 3. With glasses 5 worn, `set04` currently opens frame 9 and will open 9 + (5 - 1) / 3 = 10. If no hat is worn, `cap02` stands on frame 7, which is past its 6 items, so `set02` still opens frame 5.

Any frame greater than `kind.items` falls back to the first page, which covers both "end" and the frames of an item still being carried over the puppy. A missing wardrobe clip gives the same fallback. The highest item of a kind lands on its last page: dress 12 gives 1 + 11 / 3 = 4, and item 6 of the other kinds gives `firstPage + 1`. So the result stays inside the kind, and the frame reached is one whose cue runs `setUpPage()`. Tapping the button of the kind already open, while its panel is on the worn item's page, goes to the frame already shown, which runs no cues. The same already happens today on a first page, and the panel still slides in. The extra `wardrobe()` lookup could count as a lookup failure if a clip were absent, but each kind in the table names a wardrobe clip, so this probably never happens in a sound package.

A test should put on an item from a later page, open another kind, return, and check the panel's `currentFrame()`. It is worth pinning items 3 and 4 of one kind, since they sit on either side of a page boundary, along with the last item. A further case should take the item off with the clear button and expect the first page again. The file's opening comment should also state the rule, because it explains where the screen's state lives.

@@ -2,8 +2,10 @@
  * Runs the dress-up screen. The constructor registers a cue for each item panel frame, setup()
  * parks the parts and starts the rules at every entry, and two timed steps then slide everything
  * in. Taps on a kind or a page arrow move the item panel to another frame, and the cue of that
- * frame calls setUpPage() to arm what it shows. No member stores the kind or page shown: the
- * panel's current frame is the one record, read back through shownKind().
+ * frame calls setUpPage() to arm what it shows. A kind opens on the page of the item the puppy
+ * wears of it, or on its first page when it wears none. No member stores the kind or page shown:
+ * the panel's current frame is the one record, read back through shownKind(). What is worn is
+ * likewise read from the frames of the wardrobe clips.
  */
 #include "games/puppy/PuppyDressPage.h"
 
@@ -29,6 +31,18 @@
 constexpr int kPanelPages = 14;
 // The page arrows' looks: usable, greyed.
 constexpr int kArrowOn = 1, kArrowOff = 2;
+
+// The panel frame a kind opens on: the page of the item that `worn`, the kind's wardrobe clip,
+// shows, or the first page when nothing of the kind is worn. This reverses the item numbering in
+// setUpPage(): dress 8 gives 1 + (8 - 1) / 3 = 3, the page with the tiles deco7 to deco9.
+int openingPage(const PuppyDressKind& kind, const Clip* worn) {
+    if (!worn) return kind.firstPage;
+    // A wardrobe clip shows item v on frame v. Its "end" frame and the frames of an item still
+    // carried over the puppy come after the last item.
+    int item = worn->currentFrame();
+    if (item > kind.items) return kind.firstPage;
+    return kind.firstPage + (item - 1) / kItemsPerPage;
+}
 
 }  // namespace
 
@@ -151,7 +165,8 @@
     // Parked before the frame changes, so the new kind slides in from the side rather than
     // changing in place.
     panel->setX(kDecoParkX);
-    panel->gotoAndStop(kind.firstPage);
+    // The item worn is on the page that comes in, so it can be compared or swapped at once.
+    panel->gotoAndStop(openingPage(kind, wardrobe(kind)));
     game_.slide(*panel, {{TweenProp::x, kDecoX}}, kKindSlideIn);
 }
 
